The captions of both box views are always drawn in the desktop's general font at medium weight. Only their height can be configured, so someone who finds that typeface hard to read on a dense page has no remedy. Let each view's section of the user settings name a caption font with two optional entries: `FontFamily`, and `FontWeight` with the values Light, Normal, Medium or DemiBold. Bold captions should use the same family and stay bold. A family that is not installed, or an unknown weight, should leave the captions as they are today, as should missing entries.

`MakeLabelFonts` decides how every box caption looks. It takes the font from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, gives it a pixel size from `FontHeight`, sets `QFont::Medium`, keeps a copy as the label font, then sets `QFont::Bold` and keeps a second copy. The height is the only input that a user can influence. The family follows the desktop and the medium weight is a constant, so changing the caption typeface means changing the desktop's general font for other programs too.

The obvious model for a new option is `FontHeight`: a member that the constructor initialises and passes to `Add`. That needs new members in the class declaration, and a wider class is a lot for two rarely used entries. The group already knows its section through `GetSection()`, and the settings library can read one named value from a section directly. I therefore read `FontFamily` and `FontWeight` at the point where the fonts are made. Each view has a section of its own, so the document view and the template view can be given different fonts without extra code.

Because the two entries are not members of the group, its save and reset operations neither write nor clear them. For an entry typed into the settings file by hand I think this is acceptable, since saving the group cannot overwrite what the user typed. It is still a difference from `FontHeight` that a maintainer could trip over, so I state it in a comment above the constructor.

The family needs a check before it is used. Qt does not fail on an unknown family; it silently draws with some substitute, which is not necessarily the general font used today. A misspelt name would then change the captions to something nobody chose. I resolve the name through `QFontInfo` and accept it only if the resolved family equals the requested one, ignoring case. Otherwise the system font is used as before. The cost is that a generic alias such as "Monospace" probably resolves to a concrete family with another name and is then treated as not installed. I accept that, because the entry is meant to name a real family.

When the family is accepted I start from a fresh `QFont` of that family instead of changing the family on the system font. A system font can carry a style name that belongs to its own family, and carrying it over could interfere with the weight. Pixel size and weight are both set afterwards in any case, so starting fresh loses nothing that the captions rely on. The name is trimmed first, and an entry of blanks counts as empty.

For the weight I use a table of values and names, in the same form as `scaleModeItems`, and read it with `Qel::CSetupEnum` and `QFont::Medium` as the default. That reader compares names without regard to case and returns the default when the text is unknown, so a bad entry needs no code here. I leave Bold out of the table on purpose. The second font is always bold, and if the plain caption could be bold too, the two would look the same. DemiBold is the heaviest plain weight on offer.

Take a view with `FontHeight` 13, `FontFamily` set to "DejaVu Sans Mono" and `FontWeight` set to "light", on a machine that has that family. At present both entries are ignored, and the captions are the general font at 13 pixels, medium and bold. With the new reading they are DejaVu Sans Mono at 13 pixels, light and bold. If the family is misspelt as "DejaVu Sans Mno", the plain caption is the general font at 13 pixels in the light weight, because the two entries are judged independently. With neither entry present, both fonts come out as they do now.

The early return on `m_labelFont` stays, so the entries are read once, when a caption font is first needed. A later change to them takes effect only when the settings object is built again, which is the rule `FontHeight` already follows. The comment there mentions only the height, so it has to cover family and weight as well. Keeping the rule also keeps the references that box drawing code takes from `GetLabelFont` valid.

The existing settings test expects a label height of 15, a medium label font and a bold second font, and all three should hold because its section presumably has neither new entry. New tests should write `FontWeight` as "DemiBold" and check that only the plain font changes, then write an unknown weight and expect Medium. Another should store a made-up family and expect the general font's family. A positive family test is best built from a family that `QFontInfo` reports on the test machine, since the installed fonts vary.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings groups for block colours and for the two box views, and makes the caption
  * fonts the views draw with. Each constructor adds its value members to the base group, while the
- * fonts wait until a label is first asked for.
+ * fonts wait until a label is first asked for. The family and the weight of the captions can be
+ * chosen for each view by two optional entries of its section, FontFamily and FontWeight.
  */
 #include "Services/BoxViewSettings.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStyle>
 
 namespace {
@@ -16,7 +18,41 @@
     {SM_Normal, "Normal"}, {SM_Width, "Width"}, {SM_Height, "Height"}, {SM_Whole, "Whole"}, {0, nullptr},
 };
 
+// The weights a section may name for the plain captions. Bold is left out, so that the bold captions
+// keep a heavier weight than the plain ones.
+const Qel::CSetupEnumItem labelWeightItems[] = {
+    {QFont::Light, "Light"},
+    {QFont::Normal, "Normal"},
+    {QFont::Medium, "Medium"},
+    {QFont::DemiBold, "DemiBold"},
+    {0, nullptr},
+};
+
 int CaptionHeight() { return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight); }
+
+// Qt silently replaces an unknown family by another one, so a family counts as installed only when
+// the font it resolves to bears the same name.
+bool IsFamilyInstalled(const Qel::CUnicodeString& family) {
+  const QString resolved = QFontInfo(QFont(family.Q())).family();
+  return resolved.compare(family.Q(), Qt::CaseInsensitive) == 0;
+}
+
+// The font that the captions start from, before their height and weight are set: the family named in
+// the section, or the system's general font when none is named or the named one is not installed.
+QFont LabelBaseFont(const Qel::CUnicodeString& section) {
+  Qel::CUnicodeString family =
+      Qel::CSetup<Qel::CUnicodeString>(section, "FontFamily", Qel::CUnicodeString(), Qel::STT_User).Get();
+  family.Trim();
+  // A fresh font, because a style name of the system font need not exist in another family.
+  if (!family.IsEmpty() && IsFamilyInstalled(family)) return QFont(family.Q());
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The weight of the plain captions; a missing or unknown name reads as Medium.
+QFont::Weight LabelWeight(const Qel::CUnicodeString& section) {
+  const Qel::CSetupEnum weight(section, "FontWeight", QFont::Medium, labelWeightItems, Qel::STT_User);
+  return QFont::Weight(weight.Get());
+}
 
 }  // namespace
 
@@ -35,6 +71,8 @@
 
 // The default font height is taken from the application style: a title bar of 25 pixels gives 2 *
 // 25 / 3 = 16.
+// FontFamily and FontWeight are no members of the group: MakeLabelFonts reads them from the section
+// itself, so saving or resetting the group leaves these two entries as the user wrote them.
 CBoxViewSettings::CBoxViewSettings(const Qel::CUnicodeString& section, const Qel::rational& defaultRatio)
     : CShellSettingsGroup(section),
       ScaleMode("ScaleMode", SM_Normal, scaleModeItems),
@@ -48,13 +86,13 @@
 }
 
 void CBoxViewSettings::MakeLabelFonts() {
-  // Fonts are made once, so a later change of FontHeight does not reach them and references
-  // already handed out stay valid.
+  // Fonts are made once, so a later change of the height, family or weight does not reach them and
+  // references already handed out stay valid.
   if (m_labelFont) return;
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  QFont font = LabelBaseFont(GetSection());
   // Qt takes only pixel sizes above zero, so a stored height of 0 or less becomes 1.
   font.setPixelSize(std::max(1, FontHeight.Get()));
-  font.setWeight(QFont::Medium);
+  font.setWeight(LabelWeight(GetSection()));
   m_labelFont = std::make_unique<QFont>(font);
   font.setWeight(QFont::Bold);
   m_boldLabelFont = std::make_unique<QFont>(font);
